The frame-result tests hardly treat the two cameras as separate. The out-of-range raw index cases are on the right side and use indices far beyond the array, so a missing left detection, or an index just one past the end, could be mishandled unnoticed. Please cover raw detections for each camera on its own: differing array lengths, missing detections on either side for pixel counts and for image detections, and reported counts above capacity. Also check that image detections are appended behind entries already in the record. Building fiducials with different left and right raw indices should be easy.

The driver gives every fiducial two raw indices, one into the left raw detections and one into the right. The two arrays are filled independently, so their lengths differ in practice and a fiducial's two indices are usually different numbers. The test helper hides this: `fiducial` takes one `raw` value and writes it to both `leftIndex` and `rightIndex`. That is convenient for the simple cases, but it steers the tests towards frames in which left and right look alike.

The consequence shows in the out-of-range cases. In the fiducials data test the special index is `frame.fiducials[4].rightIndex = 99`, and in the detections test it is `frame.fiducials[2].rightIndex = 7`. Both are on the right side. The header promises that a raw index beyond its array gives a pixel count of 0, and a centre and size of 0, for either camera. The left half of that promise has no case in these places, so a missing check on the left index could slip through.

The chosen values are also generous. In the data test both raw arrays hold five detections, so 99 lies far beyond either of them. A bounds check written as `index <= count` still rejects 99, and it still rejects 7 against a right array with one entry. The index that separates a correct comparison from an off-by-one is the one equal to the count, and I want it on each side.

Equal lengths hide another mistake. Suppose the right index were compared with the left count. With five detections on each side, the two comparisons always agree, so the data test could not tell them apart. In the detections test the left array has two entries and the right has one, but index 7 is beyond both, so that mix-up passes there too. Arrays of different lengths, with an index that is valid on one side and invalid on the other, make the difference visible.

I start with the helper. A five-argument overload of `fiducial` takes a left and a right raw index, and the existing form with one index calls it with the same value twice. Calls with three or four arguments therefore mean what they mean today. I prefer this to giving the existing function a second defaulted index, because a default cannot refer to the preceding parameter and would need a sentinel or an optional just to say "same as left".

The detections test can then state its indices where the fiducials are built. Fiducial 0 becomes `fiducial(0, 0, 0, 1, 0)` and fiducial 2 becomes `fiducial(0, 0, 0, 0, 7)`, which are the same indices that the four assignments set now. The test's expectations do not move. The gain is that the frame can be read in one line, with a comment saying which index lies beyond the right detections.

The data test also fills its raw arrays with a loop that gives left detection i a pixel count of 10 + i and right detection i a count of 20 + i. That numbering is useful, because a count reveals both the camera and the index it was read from. I move it into `TestFrame` as `setRawDetections`, with a separate length for each side. The data test calls it with 5 and 5 and gets the same counts as before, and a new test can ask for unequal lengths. The numbering stays unambiguous for up to ten left detections, which is plenty here, and the comment says so.

The new pixel count test uses three left detections and two right ones. Its four fiducials carry the index pairs (0, 1), (2, 2), (3, 0) and (99, 99). Reading each side against its own array gives left counts of 10, 12, 0 and 0, and right counts of 21, 0, 20 and 0. The pair (2, 2) is the interesting one: index 2 is the last left detection and, at the same time, the first index past the right array. Comparing the left index with the right count would turn 12 into 0, and the test would fail.

The pair (3, 0) is the mirror case, with the left detection missing by exactly one and the right one present. I let marker 1200 list this fiducial and also check its position and its instrument hash. A missing detection should cost the fiducial just that one pixel count. If an implementation skipped such a fiducial or left its entry half filled, the size check or these two checks would show it. The test selects with mode `All`, so the arrays come out in frame order and the expected values line up with the list of fiducials.

The counts that reach these lookups come from `FrameView::of`, which should cut each reported count to the capacity of its own array. The existing view test ends by expecting a right raw count of 0, so it does not show a right count actually being cut. I use a frame with two reserved left entries but six reported, and three reserved right entries but four reported. The expected counts are 2 and 3. Because the capacities differ, cutting one side to the other's capacity gives a wrong number.

In the same test I then set the right pointer to null while its count and capacity stay at 4 and 3. The right count has to become 0 and the left count has to stay 2. I also compare the view's two raw pointers with the arrays they come from, since a correct count beside a swapped pointer would be just as harmful. The part statuses stay zero from the value-initialised frame, which means a valid part, so the test makes no claim about how a failed part is treated.

For image detections, the last test uses one left detection and two right ones. Fiducial 0 has the indices (1, 1), so its left detection is missing by one while its right detection has centre (31, 41) and size (5, 6). Fiducial 1 has (0, 2), so it finds the left detection at (10.5, 20.25) with size (3, 4) and misses on the right by one. Every missing side must still contribute a zero centre and a zero size. Otherwise the entries of one camera would slide against those of the other.

I pass the two fiducials in two separate calls on the same record. The header says the function appends, and the existing detections test makes one call on an empty record, where appending and overwriting look the same. After the second call, the left centres must be (0, 0) followed by (10.5, 20.25), and the right centres (31, 41) followed by (0, 0). I do not check the capacity here, because after a second reservation the exact capacity is up to the standard library, and the single-call test already pins it.

All new expectations follow from the header's comments, so I expect them to hold for the program as it is, and no production code needs to change. I considered putting the left-side cases into the existing tests, but their arrays of equal length and the far-off index 99 still make a clear basic case. Separate tests with names that state the rule make a failure easier to place, and every existing check stays as strict as it is.

@@ -42,14 +42,20 @@
     return m;
 }
 
+// The cameras number their raw detections separately, so this form takes one raw index for the left
+// image and one for the right.
+ftkFiducial3D fiducial(float x, float y, float z, std::uint32_t leftRaw, std::uint32_t rightRaw) {
+    ftkFiducial3D f{};
+    f.position = {x, y, z};
+    f.leftIndex = leftRaw;
+    f.rightIndex = rightRaw;
+    return f;
+}
+
 // One raw index serves both images, so fiducial i can point at raw detection i on the left and on
 // the right.
 ftkFiducial3D fiducial(float x, float y, float z, std::uint32_t raw = 0) {
-    ftkFiducial3D f{};
-    f.position = {x, y, z};
-    f.leftIndex = raw;
-    f.rightIndex = raw;
-    return f;
+    return fiducial(x, y, z, raw, raw);
 }
 
 /// A frame whose arrays live in the test.
@@ -60,6 +66,19 @@
     std::vector<ftkFiducial3D> fiducials;
     std::vector<ftkRawDetection> leftRaw;
     std::vector<ftkRawDetection> rightRaw;
+
+    // Left detection i covers 10 + i pixels and right detection i covers 20 + i. With at most ten
+    // on the left, a pixel count tells both the camera and the index it was read from.
+    void setRawDetections(std::uint32_t leftCount, std::uint32_t rightCount) {
+        leftRaw.assign(leftCount, ftkRawDetection{});
+        for (std::uint32_t i = 0; i < leftCount; ++i) {
+            leftRaw[i].pixelCount = 10 + i;
+        }
+        rightRaw.assign(rightCount, ftkRawDetection{});
+        for (std::uint32_t i = 0; i < rightCount; ++i) {
+            rightRaw[i].pixelCount = 20 + i;
+        }
+    }
 
     // Each count is the vector size narrowed to 32 bits. An empty vector gives a count of zero
     // whatever data() returns.
@@ -126,6 +145,30 @@
     EXPECT_EQ(view.rightRawCount, 0u);
 }
 
+TEST(FrameResults, FrameViewCutsEachRawArrayToItsOwnCapacity) {
+    std::vector<ftkRawDetection> leftRaw(2);
+    std::vector<ftkRawDetection> rightRaw(3);
+    ftkFrame frame{};
+    frame.leftRaw = leftRaw.data();
+    frame.leftRawCount = 6;
+    frame.leftRawCapacity = 2;
+    frame.rightRaw = rightRaw.data();
+    frame.rightRawCount = 4;
+    frame.rightRawCapacity = 3;
+    // The capacities differ, so cutting one side to the other's capacity gives a wrong count.
+    const auto both = FrameResults::FrameView::of(frame);
+    EXPECT_EQ(both.leftRaw, leftRaw.data());
+    EXPECT_EQ(both.leftRawCount, 2u);
+    EXPECT_EQ(both.rightRaw, rightRaw.data());
+    EXPECT_EQ(both.rightRawCount, 3u);
+
+    // A missing right array empties the right side and leaves the left one as it is.
+    frame.rightRaw = nullptr;
+    const auto leftOnly = FrameResults::FrameView::of(frame);
+    EXPECT_EQ(leftOnly.leftRawCount, 2u);
+    EXPECT_EQ(leftOnly.rightRawCount, 0u);
+}
+
 TEST(FrameResults, NoneSelectsNothingAndOwnsNothing) {
     const TestFrame frame{{marker(1200, {0, 1})}, {fiducial(0, 0, 0), fiducial(1, 0, 0)}, {}, {}};
     // Mode None selects nothing, yet ownerMarkers still holds one -1 for each fiducial in the
@@ -189,13 +232,7 @@
         frame.fiducials.push_back(f);
     }
     frame.fiducials[4].rightIndex = 99;  // beyond the right raw detections
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        ftkRawDetection raw{};
-        raw.pixelCount = 10 + i;
-        frame.leftRaw.push_back(raw);
-        raw.pixelCount = 20 + i;
-        frame.rightRaw.push_back(raw);
-    }
+    frame.setRawDetections(5, 5);
     // Marker 0 (registered, index 1) lists 0 and 1; marker 1 (not registered) lists 1 and 2; marker 2
     // (registered, index 0) lists 2. Fiducial 3 and 4 belong to nobody.
     frame.markers = {marker(1200, {0, 1}), marker(1300, {1, 2}), marker(1100, {2})};
@@ -238,6 +275,25 @@
     EXPECT_EQ(subset->triangulationErrors.size(), 3u);
 }
 
+TEST(FrameResults, PixelCountsComeFromEachCamerasOwnDetections) {
+    TestFrame frame;
+    frame.setRawDetections(3, 2);
+    // Index 2 is the last left detection but one past the right ones; index 3 is one past the left.
+    frame.fiducials = {fiducial(0, 0, 0, 0, 1), fiducial(1.0f, 0, 0, 2, 2), fiducial(2.0f, 0, 0, 3, 0),
+                       fiducial(3.0f, 0, 0, 99, 99)};
+    frame.markers = {marker(1200, {2})};
+
+    const auto selection = select(frame, AtracsysTrackingStreamBase::All);
+    const auto markers = FrameResults::markerIdentities(frame.view());
+    const auto data = FrameResults::buildFiducialsData(frame.view(), selection, markers);
+    ASSERT_EQ(data->size(), 4u);
+    EXPECT_EQ(data->leftPixelCounts, (std::vector<std::uint32_t>{10, 12, 0, 0}));
+    EXPECT_EQ(data->rightPixelCounts, (std::vector<std::uint32_t>{21, 0, 20, 0}));
+    // Fiducial 2 has no left detection, yet it keeps its position and its owner.
+    EXPECT_EQ(data->positions[2], Eigen::Vector3d(2.0, 0.0, 0.0));
+    EXPECT_EQ(data->instrumentIdHashes[2], FrameResults::fnv1a64("atracsys-1200"));
+}
+
 TEST(FrameResults, QualityFallsLinearlyToZeroAtTenMillimetres) {
     // The quality is 1 − error/10, clamped to 0 at 10 and above; a NaN error also gives 0. For
     // example, 2.5 gives 0.75.
@@ -276,11 +332,8 @@
 
 TEST(FrameResults, DetectionsFollowTheSelectionInReservedVectors) {
     TestFrame frame;
-    frame.fiducials = {fiducial(0, 0, 0), fiducial(0, 0, 0), fiducial(0, 0, 0)};
-    frame.fiducials[0].leftIndex = 1;
-    frame.fiducials[0].rightIndex = 0;
-    frame.fiducials[2].leftIndex = 0;
-    frame.fiducials[2].rightIndex = 7;  // beyond the right raw detections
+    // The right index 7 of fiducial 2 lies beyond the right raw detections.
+    frame.fiducials = {fiducial(0, 0, 0, 1, 0), fiducial(0, 0, 0), fiducial(0, 0, 0, 0, 7)};
     frame.leftRaw = {ftkRawDetection{10.5f, 20.25f, 3, 4, 9}, ftkRawDetection{30.0f, 40.0f, 5, 6, 25}};
     frame.rightRaw = {ftkRawDetection{11.0f, 21.0f, 7, 8, 49}};
 
@@ -302,3 +355,24 @@
     EXPECT_EQ(update.left.fiducialCenters.capacity(), 2u);
     EXPECT_EQ(update.right.fiducialSizes.capacity(), 2u);
 }
+
+TEST(FrameResults, MissingDetectionsOnEitherSideAppendZeros) {
+    TestFrame frame;
+    frame.leftRaw = {ftkRawDetection{10.5f, 20.25f, 3, 4, 9}};
+    frame.rightRaw = {ftkRawDetection{11.0f, 21.0f, 7, 8, 49}, ftkRawDetection{31.0f, 41.0f, 5, 6, 25}};
+    // Fiducial 0 is one past the left detections, fiducial 1 one past the right detections.
+    frame.fiducials = {fiducial(0, 0, 0, 1, 1), fiducial(0, 0, 0, 0, 2)};
+
+    // The second call appends behind the entries of the first, and both sides stay aligned.
+    FrameResults::AtracsysUpdate update;
+    FrameResults::appendFiducialDetections(frame.view(), Indices{0}, update);
+    FrameResults::appendFiducialDetections(frame.view(), Indices{1}, update);
+    EXPECT_EQ(update.left.fiducialCenters,
+              (std::vector<Eigen::Vector2d>{Eigen::Vector2d(0, 0), Eigen::Vector2d(10.5, 20.25)}));
+    EXPECT_EQ(update.left.fiducialSizes,
+              (std::vector<Eigen::Vector2d>{Eigen::Vector2d(0, 0), Eigen::Vector2d(3, 4)}));
+    EXPECT_EQ(update.right.fiducialCenters,
+              (std::vector<Eigen::Vector2d>{Eigen::Vector2d(31.0, 41.0), Eigen::Vector2d(0, 0)}));
+    EXPECT_EQ(update.right.fiducialSizes,
+              (std::vector<Eigen::Vector2d>{Eigen::Vector2d(5, 6), Eigen::Vector2d(0, 0)}));
+}
